Asking for a Vorbis bit rate has no effect once the sample rate is above about 50 kHz. The encoder has no bit rate management there, so every requested rate is refused and the file is encoded at the encoder's own default. At 96 kHz, a request for 128 kb/s and one for 320 kb/s therefore give the same result, and the user is not told. In that case the requested bit rate should still decide how good and how large the file is, at least approximately and allowing for the number of channels. Requests the encoder accepts as bit rates, and requests that name no bit rate, should behave as they do now.

When a bit rate is requested, `Open` builds a list of candidates and calls `OpenCodec` with each until one is accepted. The request comes first, then steps up by 5/4 as far as 640000, then steps down by 4/5 as far as 8000, and finally a plain 0. The existing comment explains the 0: Vorbis above 50 kHz has no bit rate management, so only its quality mode is left.

The problem is that final 0. `OpenCodec` copies it into `encoder.bit_rate`, and nothing else in the context says what was requested. The encoder opens, but at a quality it picks by itself. The number the user chose has only served to generate candidates that were all refused, and it is then lost.

Take stereo at 96 kHz. A request for 128000 tries 128000, 160000, 200000 and so on, then the lower steps, and ends at 0. A request for 320000 tries 320000, 400000, 500000 and 625000, then the lower steps, and also ends at 0. By the comment's account the encoder refuses all the non-zero values at this sample rate, so both requests open the encoder with the same settings. This situation is easy to reach, because the codec output takes its rate from `EncoderRate`, which returns the source's own rate for an encoder that publishes no list of supported rates.

Vorbis does have a control that works at these sample rates, namely its quality scale from -1 to 10. FFmpeg exposes it through `AV_CODEC_FLAG_QSCALE` and `global_quality`, the latter in units of `FF_QP2LAMBDA`. What is missing is a translation from bits per second to that scale. Vorbis has well-known nominal averages for its whole qualities in stereo at 44.1 kHz, from 45 kb/s at -1 through 128 at 4 to 500 at 10. I put those in a table and interpolate linearly between neighbouring entries, so that a request between two entries gets a quality between them.

The averages are for two channels, so the request has to be scaled first. I compute the equivalent stereo rate as twice the bit rate divided by the channel count. Mono at 64000 then counts as 128000 and gets quality 4, the same quality as stereo at 128000. Six channels at 192000 count as 64000 and get quality 0. Without this scaling, a mono file would get too low a quality and a surround file far too high a one.

With the new code, the 96 kHz stereo request for 128000 arrives at quality 4, and with `FF_QP2LAMBDA` being 118 that gives a `global_quality` of 472. The request for 320000 arrives at quality 9, which is 1062. A value between two entries, such as 140000, gives 4.375. Rates at or below 45000 get -1 and rates above 500000 get 10, so the result never leaves the scale.

This remains an estimate, and the comment on the function should say so. The averages belong to 44.1 kHz, and a file at 96 kHz probably comes out somewhat larger than the figure suggests. I accept that, because the present ladder also prefers going up to going down, and because an approximate answer to the request is far better than none. Calibrating a separate table per sample rate would need measurements that I do not have.

I considered resampling to 48 kHz so that bit rate management becomes available. That would change the sample rate of the output, which the caller has already settled, and would alter far more than the user asked about. Choosing a quality up front from the sample rate is also possible, but it would hard-code the 50 kHz limit and bypass managed encoding in cases where the encoder may accept it. Placing the quality after all the bit rates leaves that decision to the encoder, as today.

The quality must apply to Vorbis alone. The final 0 is tried for any codec whose bit rates are all refused, and other encoders read `global_quality` on scales of their own, so a Vorbis number would mean something else to them. I therefore test for `AV_CODEC_ID_VORBIS` before adding the quality step. The plain 0 stays as the last resort for every codec, so a Vorbis setup that rejects the quality still gets the same final attempt as now.

An attempt is now either a bit rate or a quality, so a bare `int64_t` no longer describes it. I introduce a small `RateControl` struct with a bit rate and an optional quality. The optional matters because quality 0 is a valid request, and it is distinguished from "no quality" only by whether the flag is set. `OpenCodec` takes this struct in place of the number. With three kinds of fallback the ladder is long enough to deserve a function of its own, so `RateControls` builds the list and `Open` just walks through it.

The other paths keep their behaviour. With a bit rate of 0 the list holds that single entry and no quality, exactly as before. With a positive bit rate, the steps have the same values in the same order up to the new one, so an encoder that accepts any of them opens with the same settings as now. After a refusal `OpenCodec` frees the context and the next attempt starts from a new one, so the quality flag cannot carry over into the final attempt.

A test should encode the same few seconds of stereo noise to Vorbis at 96 kHz, once at 128000 and once at 320000, and require the second file to be clearly larger. Noise is a better signal than a sine tone, which may need few bits at any quality. A similar pair at 44.1 kHz would guard the managed path. I would not pin exact sizes, since they depend on the installed library. It is also worth checking that the decoded length still matches the input.

@@ -1,7 +1,9 @@
 #include "platform/Encoder.h"
 #include "platform/Error.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <mutex>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+/// What an encoder is told about the bits to spend: a bit rate, or a quality in its place.
+struct RateControl {
+  int64_t bitrate = 0;            // bits per second; 0 takes the encoder's own choice
+  std::optional<double> quality;  // on the encoder's own scale, with a bit rate of 0
+};
+
+/// The nominal average bit rates of Vorbis's whole qualities, from -1 to 10,
+/// for stereo at 44.1 kHz.
+constexpr int kLowestVorbisQuality = -1;
+constexpr int64_t kVorbisRates[] = {45000,  64000,  80000,  96000,  112000, 128000,
+                                    160000, 192000, 224000, 256000, 320000, 500000};
+
+/// The Vorbis quality that averages about `bitrate` for this many channels,
+/// between two whole ones where the bit rate lies between theirs. An
+/// estimate: at higher sample rates the files may come out somewhat larger.
+double VorbisQuality(int64_t bitrate, int channels) {
+  const double stereo = 2.0 * static_cast<double>(bitrate) / channels;
+  if (stereo <= kVorbisRates[0]) return kLowestVorbisQuality;
+  for (size_t i = 1; i < std::size(kVorbisRates); ++i) {
+    if (stereo > kVorbisRates[i]) continue;
+    const double below = kVorbisRates[i - 1], above = kVorbisRates[i];
+    return kLowestVorbisQuality + static_cast<double>(i - 1) + (stereo - below) / (above - below);
+  }
+  return kLowestVorbisQuality + static_cast<double>(std::size(kVorbisRates) - 1);
+}
 
 /// The encoder's sample format: for a lossless one the size asked for, for
 /// the others floating point, in which they work.
@@ -98,20 +126,10 @@
     AVStream* stream = Ffmpeg().avformat_new_stream(format_, nullptr);
     if (stream == nullptr) throw Error(ErrorKind::Failed, "Out of memory");
     const int rate = settings.rate > 0 ? settings.rate : input_.rate;
-    // A bit rate the encoder cannot reach for this rate and layout (Vorbis
-    // has a range for each) gives way to the nearest it takes: up to its
-    // minimum first, never needlessly down.
     const bool globalHeader = format_->oformat->flags & AVFMT_GLOBALHEADER;
-    std::vector<int64_t> bitrates = {settings.bitrate};
-    if (settings.bitrate > 0) {
-      for (int64_t up = settings.bitrate * 5 / 4; up <= 640000; up = up * 5 / 4) bitrates.push_back(up);
-      for (int64_t down = settings.bitrate * 4 / 5; down >= 8000; down = down * 4 / 5) bitrates.push_back(down);
-      // Vorbis above 50 kHz has no bit rate management at all: its quality mode then.
-      bitrates.push_back(0);
-    }
     bool opened = false;
-    for (const int64_t bitrate : bitrates)
-      if ((opened = OpenCodec(*codec, rate, bitrate, settings.bits, settings.frameSize, globalHeader))) break;
+    for (const RateControl& control : RateControls(*codec, settings.bitrate))
+      if ((opened = OpenCodec(*codec, rate, control, settings.bits, settings.frameSize, globalHeader))) break;
     if (!opened) core_.Fail("the encoder failed");
     core_.ForgetFailure();  // the refusals on the way were no failure
     AVCodecContext& encoder = *core_.Context();
@@ -126,6 +144,22 @@
     const bool written = core_.Check(Ffmpeg().avformat_write_header(format_, &options));
     Ffmpeg().av_dict_free(&options);
     if (!written) core_.Fail("the encoder failed");
+  }
+
+  /// The ways to open `codec` for `bitrate`, in the order to try them. A bit
+  /// rate the encoder cannot reach for this rate and layout (Vorbis has a
+  /// range for each) gives way to the nearest it takes: up to its minimum
+  /// first, never needlessly down.
+  std::vector<RateControl> RateControls(const AVCodec& codec, int64_t bitrate) const {
+    std::vector<RateControl> controls = {{bitrate, std::nullopt}};
+    if (bitrate <= 0) return controls;
+    for (int64_t up = bitrate * 5 / 4; up <= 640000; up = up * 5 / 4) controls.push_back({up, std::nullopt});
+    for (int64_t down = bitrate * 4 / 5; down >= 8000; down = down * 4 / 5) controls.push_back({down, std::nullopt});
+    // Vorbis above 50 kHz has no bit rate management at all: its quality mode
+    // then, at the quality that averages about the bit rate asked for.
+    if (codec.id == AV_CODEC_ID_VORBIS) controls.push_back({0, VorbisQuality(bitrate, input_.channels)});
+    controls.push_back({0, std::nullopt});  // the encoder's own choice, when it refuses all else
+    return controls;
   }
 
   /// The chapters for the muxer; avformat_free_context frees them with the context.
@@ -148,7 +182,8 @@
   }
 
   /// Opens the encoder with these settings; false (the context freed) when it refuses them.
-  bool OpenCodec(const AVCodec& codec, int rate, int64_t bitrate, int bits, int frameSize, bool globalHeader) {
+  bool OpenCodec(const AVCodec& codec, int rate, const RateControl& control, int bits, int frameSize,
+                 bool globalHeader) {
     AVCodecContext& encoder = core_.NewContext(codec);
     encoder.sample_fmt = ChooseSampleFormat(codec, bits);
     if (encoder.sample_fmt == AV_SAMPLE_FMT_S32 || encoder.sample_fmt == AV_SAMPLE_FMT_S32P)
@@ -157,7 +192,11 @@
       encoder.bits_per_raw_sample = 16;
     encoder.sample_rate = rate;
     Ffmpeg().av_channel_layout_default(&encoder.ch_layout, input_.channels);
-    encoder.bit_rate = bitrate;
+    encoder.bit_rate = control.bitrate;
+    if (control.quality) {
+      encoder.flags |= AV_CODEC_FLAG_QSCALE;
+      encoder.global_quality = static_cast<int>(std::lround(*control.quality * FF_QP2LAMBDA));
+    }
     encoder.time_base = AVRational{1, rate};
     // A block size asked for (FLAC's encoder takes 16 to 65535); else the encoder's own.
     if (frameSize > 0) encoder.frame_size = frameSize;
